The scale measurement in the report merger tests covers a single shape: 100 clients of 4096 bytes. It cannot tell how much of the regeneration cost comes from the number of entries and how much from the amount of text.

Please also measure the same 409600 bytes spread over 400 clients of 1024 bytes, with raw and with XML content, and keep the two existing measurements. The merged report should also be verified in full before timing starts. Today a size bound and the start tag of the last client are the only content checks, so a wrong entry can slip through.

At present measure_scale takes one parameter, xml, and fixes everything else in an enum: CLIENTS is 100, SIZE is 4096 and ROUNDS is 50. The two scale tests therefore differ in the kind of content but not in its distribution. Their output gives one regeneration time per kind, and that time mixes the cost of writing an entry (indentation, tags, the origin attribute) with the cost of moving its text. With one point per kind I cannot separate the two.

The most useful second point keeps the byte count and changes the number of entries. 400 clients of 1024 bytes submit 409600 bytes, the same as 100 clients of 4096. The plain copy then moves the same amount in both shapes, so a difference in regeneration time comes mostly from the per-entry work. Each client still gets its own session. Since the buffer size is rounded up to whole pages, a request for 1024 bytes yields a 4096-byte buffer, and submit(SIZE) passes 1024, so only those bytes count.

I make CLIENTS and SIZE template parameters of measure_scale instead of ordinary function arguments. They are compile-time constants today, and the body already uses them under these names, so the timing loop can keep reading them as it does. It also lets me state at compile time that SIZE must exceed the 7 bytes taken by "<r>" and "</r>". I choose int as their type because the values are small and positive, and the enum values they replace also convert to int. Copying the function for a second shape would be the alternative, but then two bodies would have to be kept in step.

The content check cannot simply be carried over. It requires more than CLIENTS * (SIZE - 8) bytes, and the comment argues that a report with a missing client cannot reach this bound. That argument depends on the numbers 100 and 4096. For 400 clients of 1024 bytes the bound is 400 * 1016 = 406400, while the text of only 399 raw entries is already 399 * 1024 = 408576 bytes. A report that lost one client in the middle would pass, and the search for the last client's start tag would not notice either.

Even for the present shape the check leaves room. Client 5 fills its buffer with the letter 'f'. If its raw entry came out with 4096 times 'g', the total length would be unchanged and the start tag with origin "c99" would still be found, so both checks would accept the report. I therefore build the expected document while the clients are opened. For client 5 it gets a tab, the start tag with origin "c5", the letters 'f' and the end tag: 4096 letters in an entry node for raw content, and 4089 letters in an r node for XML content. The example above then fails, because the report is compared as a whole.

This comparison implies both earlier conditions, since the expected text exceeds the bound and contains the last client's start tag. It also covers order, because the expected entries follow the order in which the sessions are opened. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failure would otherwise print two documents of roughly 400 KB each. The message gives both sizes instead. The assertion stays fatal, so nothing is timed on a wrong report.

The larger client count has a price. Every open regenerates the report, and the test environment keeps every submission, so 400 opens with a report that grows to about 400 KB hold somewhere around 80 MB until the test ends. Each session probably also holds one file descriptor for its buffer. 400 stays below the common limit of 1024 descriptors, which is a reason not to go to 1000 clients.

The times remain printed only, because a threshold would depend on the machine. What the tests pin down is the exact merged report in all four combinations of shape and content. The existing test names and their 100 by 4096 shape stay, so their printed lines can still be compared with earlier output, and the two new tests follow the same naming.

@@ -89,6 +89,8 @@
 	// Tests that leave out 'root_node' therefore pass "report".
 	std::string merged(char const *label = "merged") { return env.last_report(label); }
 
+	// Defined next to the tests that use it. The shape is fixed at compile time.
+	template <int CLIENTS, int SIZE>
 	void measure_scale(bool xml);
 };
 
@@ -564,34 +566,49 @@
 
 
 /*
- * Regeneration cost with 100 clients of 4 KiB, against a plain copy of the
- * same bytes; the merged report must hold every client
+ * Regeneration cost with CLIENTS sessions that submit SIZE bytes each,
+ * against a plain copy of the same bytes; the merged report must hold every
+ * client, complete and in connection order
  */
+template <int CLIENTS, int SIZE>
 void Merger::measure_scale(bool xml)
 {
+	static_assert(SIZE > 7, "the tags of an XML report take 7 bytes");
+
 	start(xml ? xml_config : raw_config);
 
-	enum { CLIENTS = 100, SIZE = 4096, ROUNDS = 50 };
+	enum { ROUNDS = 50 };
+
+	// Grows by one entry per client, in the order in which the sessions are opened.
+	std::string const tag = xml ? "r" : "entry";
+	std::string expected = "<merged>\n";
 
 	std::vector<Client> clients;
 	for (unsigned i = 0; i < CLIENTS; i++) {
 		clients.push_back(open(("init -> c" + std::to_string(i)).c_str(), SIZE));
 		char *b = clients.back().buffer;
 		// Fills the whole buffer with letters, so raw content has no trailing zeros to lose. In
-		// XML mode the tags take 7 bytes and leave 4089 letters of text.
+		// XML mode the tags take 7 bytes and leave SIZE - 7 letters of text.
 		memset(b, 'a' + i % 26, SIZE);
 		if (xml) { memcpy(b, "<r>", 3); memcpy(b + SIZE - 4, "</r>", 4); }
 		clients.back().session->submit(SIZE);
+
+		expected += "\t<" + tag + " origin=\"c" + std::to_string(i) + "\">"
+		          + std::string(size_t(xml ? SIZE - 7 : SIZE), char('a' + i % 26))
+		          + "</" + tag + ">\n";
 	}
 	// Each open() also runs the environment after the previous client's submission. This run
 	// covers the last one.
 	env.run();
 
+	expected += "</merged>\n";
+
 	std::string const report = merged();
-	// The lower bound is 100 * 4088 = 408800 bytes, which a report with a missing client cannot
-	// reach.
-	ASSERT_GT(report.size(), size_t(CLIENTS * (SIZE - 8)));
-	EXPECT_NE(std::string::npos, report.find(xml ? "<r origin=\"c99\">" : "<entry origin=\"c99\">"));
+	// Compares the whole text, as a size bound alone misses a lost client when the reports are
+	// small. ASSERT_EQ would print both documents on a failure, so only the sizes are shown.
+	ASSERT_TRUE(report == expected)
+		<< "merged report of " << report.size() << " bytes differs from the expected "
+		<< expected.size() << " bytes";
 
 	using Clock = std::chrono::steady_clock;
 	auto const t0 = Clock::now();
@@ -622,5 +639,10 @@
 }
 
 
-TEST_F(Merger, scale_100_clients_of_4k_raw) { measure_scale(false); }
-TEST_F(Merger, scale_100_clients_of_4k_xml) { measure_scale(true); }
+TEST_F(Merger, scale_100_clients_of_4k_raw) { measure_scale<100, 4096>(false); }
+TEST_F(Merger, scale_100_clients_of_4k_xml) { measure_scale<100, 4096>(true); }
+
+// The same 409600 bytes in four times as many entries. Compared with the tests above, the printed
+// times show what an entry costs apart from its text.
+TEST_F(Merger, scale_400_clients_of_1k_raw) { measure_scale<400, 1024>(false); }
+TEST_F(Merger, scale_400_clients_of_1k_xml) { measure_scale<400, 1024>(true); }
